In a session that includes a device whose model is neither Torva, Merix nor Cassel, number_of_scans_calc always fails with an IndexError. Before it fails, it may already have given one device the block size meant for another, because GetSupportedSamplingRates has no entry for such a device.

Each Torva, Merix and Cassel device should get the block size recommended for its own sampling rate, and a device without reported rates should keep the one it has. If looking up a recommendation fails, no block size should have changed. What GetSupportedSamplingRates returns must stay as it is.

number_of_scans_calc calls GetSupportedSamplingRates, walks Configs with a counter i, and writes NumberOfScans from the dict at item(rates, i). That is only right if the list of rates has one entry for every configuration, at the same position. The body of get_supported_sampling_rates does not promise this: it appends a dict in the Torva, Merix and Cassel branches, and has no else. A device of any other model leaves no trace in the list, and every later entry moves one place forward.

The consequence is worse than a missing recommendation. With one such device in the session, the list is one entry shorter than Configs, so the walk always ends by indexing past the end, and item raises an IndexError. By then the loop has written NumberOfScans for the configurations before that point, and those that follow the unlisted device, as well as that device itself, have been paired with the wrong dict.

Take two devices, the first of a model outside the three and the second a Cassel, both at 500 Hz, and say the Cassel's dict is {250: 8, 500: 15}. The list is then [{250: 8, 500: 15}]. Today the first configuration takes entry 0 and gets 15, which is the Cassel's recommendation. The Cassel asks for entry 1, which does not exist, so the call raises and the Cassel's own block size is never set. With the new lines the first device is passed over, the Cassel takes entry 0 and gets 15, and the call returns None.

In the reverse order the Cassel gets its 15 today, because it comes first, but the IndexError still follows at the second device. The new lines set the same 15 and raise nothing. So there are two faults with one cause: the pairing relies on positions that the list does not keep, and the writes happen while that pairing is still being worked out.

The smallest remedy would be to append an empty dict for an unlisted model. The positions would then match, and the fallback in get would give that device 8 scans. I decide against it, because it changes the length of a list that GetSupportedSamplingRates hands to its callers, and because it writes a block size to a device for which nothing is recommended. Leaving that device's NumberOfScans alone is the more honest answer.

The pairing therefore has to know which models add an entry. That knowledge sits in the if/else chain today, and repeating the three model names in number_of_scans_calc would let the two places drift apart. I move it into rate_query, which gives the model, the library function, the element type and the conversion for a device, or nothing when its model reports no rates. get_supported_sampling_rates uses it to make its query, and the pairing uses it to decide whether a device has an entry, so a model added to the table later is picked up by both.

The public result stays the same. rate_query tries Torva, then Merix, then Cassel, as the chain does, and stops at the first match. The function names and element types are the ones in the present branches, with features_by_rate for the first two and cassel_rates for the third. A device that matches none still adds no entry.

number_of_scans_calc goes on calling GetSupportedSamplingRates as a method of self, instead of asking the library directly, so a subclass that overrides it keeps its say. This matters for the pairing too. An override may well return one entry per device, including the models outside the three, and that works today because the positions then match.

For that reason recommended_scans looks at the lengths first. If the list of rates has at least as many entries as there are configurations, it pairs them by position, exactly as the present loop does, and does not even read DeviceType. Only a shorter list is treated as having gaps. Since a shorter list always ends in an IndexError today, the new pairing only replaces calls that already fail. The length check does ask that the returned object supports len, which the list built here does.

When there are gaps, two positions move separately. idev counts configurations, while entry advances only for a device that takes a dict. If an override returns a list too short even for the models that do report rates, item still raises the IndexError. That seems right to me, because such a list cannot be paired sensibly and an error is better than a guess.

The second fault calls for separating lookup from writing. recommended_scans collects each configuration with its number of scans, and number_of_scans_calc starts calling set_attr only after the whole collection exists. A failing attribute read, a missing entry or an error from get therefore leaves all block sizes as they were. It does not make the writes themselves atomic: if set_attr raises for the second configuration, the first has already been changed. Undoing that would need the old values and a second round of writes that could fail as well, so I leave it out.

The visible difference for a session that works today is the order of access: all the SamplingRate reads come before the first NumberOfScans write, where they alternate now. I expect no configuration's rate to depend on another one's block size, so the values should be the same. Configs is read once, into a list, which gives a stable length to compare and keeps each configuration object alive until it is written.

The fallback of 8 appears both in cassel_rates and in number_of_scans_calc. As the second use moves into recommended_scans, I give the number one name, default_number_of_scans, and use it in both. The value does not change, so a listed device whose sampling rate is missing from its dict still gets 8.

A test should pin down both orders of the mixed session: the unlisted device first and last, with the Cassel at 500 Hz getting its own recommendation and the other device's NumberOfScans unchanged. A third case should override GetSupportedSamplingRates with one dict per device, including the unlisted one, and expect pairing by position. A fourth should return an empty list for a session of Cassel devices, and expect an IndexError with all block sizes untouched. It is also worth checking that GetSupportedSamplingRates still returns one entry for the mixed session, since that is the result I deliberately keep.

@@ -1,8 +1,12 @@
 // Sizing an acquisition: the channels and buffer size the library reports,
 // the sampling rates each device supports with their recommended block
-// sizes, and setting each device's block size from them.
+// sizes, and setting each device's block size from them. A device whose
+// model reports no rates keeps the block size it has.
 #include "session/prepared_call.hpp"
 #include "session/session.hpp"
+
+#include <optional>
+#include <vector>
 
 namespace qz::session {
 namespace {
@@ -16,6 +20,9 @@
     }
     return rates;
 }
+
+// The number of scans for a rate without a recommendation of its own.
+constexpr int default_number_of_scans = 8;
 
 // The Cassel lists bare rates; its recommendations are a table of ours,
 // and 4000 Hz is left out.
@@ -29,9 +36,65 @@
             continue;
         }
         result[rt::owned(PyNumber_Long(rate.ptr()))] =
-            rt::call_method(recommended, "get"_n, rate, py::int_(8));
+            rt::call_method(recommended, "get"_n, rate, py::int_(default_number_of_scans));
     }
     return result;
+}
+
+// How the devices of one model report their sampling rates: the query, the
+// type of the elements it fills, and what makes those a dict of rate to
+// recommended number of scans.
+struct RateQuery {
+    const rt::Name& model;
+    const rt::Name& function;
+    const char* element_type;
+    py::dict (*by_rate)(py::handle elements);
+};
+
+// The query for `device`, or none where its model reports no rates.
+std::optional<RateQuery> rate_query(const rt::Frame& f, const Device& device) {
+    const RateQuery queries[] = {
+        {"DEVICE_TYPE_TORVA"_n, "ZAD_TORVA_GetSupportedSamplingRates"_n,
+         "ZAD_TORVA_SAMPLING_RATE_FEATURES", features_by_rate},
+        {"DEVICE_TYPE_MERIX"_n, "ZAD_MERIX_GetSupportedSamplingRates"_n,
+         "ZAD_MERIX_SAMPLING_RATE_FEATURES", features_by_rate},
+        {"DEVICE_TYPE_CASSEL"_n, "ZAD_CASSEL_GetSupportedSamplingRates"_n, "uint32_t",
+         cassel_rates},
+    };
+    for (const RateQuery& query : queries) {
+        if (device.is(f, query.model)) {
+            return query;
+        }
+    }
+    return std::nullopt;
+}
+
+// A device's configuration and the block size recommended for it.
+struct Recommendation {
+    py::object config;
+    py::object scans;
+};
+
+// The block sizes for `configs` at their sampling rates. A list of rates
+// shorter than `configs` has no entry for a device whose model reports none:
+// such a device is passed over, and the others take the entries in turn.
+std::vector<Recommendation> recommended_scans(const rt::Frame& f, py::handle rates,
+                                              const py::list& configs) {
+    Py_ssize_t devices = length(configs);
+    bool has_gaps = length(rates) < devices;
+    Py_ssize_t entry = 0;
+    std::vector<Recommendation> found;
+    for (Py_ssize_t idev = 0; idev < devices; ++idev) {
+        py::object config = item(configs, idev);
+        if (has_gaps && !rate_query(f, Device{idev, rt::getattr(config, "DeviceType"_n)})) {
+            continue;
+        }
+        py::object rate = rt::getattr(config, "SamplingRate"_n);
+        py::object scans = rt::call_method(item(rates, entry++), "get"_n, rate,
+                                           py::int_(default_number_of_scans));
+        found.push_back({std::move(config), std::move(scans)});
+    }
+    return found;
 }
 
 } // namespace
@@ -95,12 +158,11 @@
 py::object zad::number_of_scans_calc(const Call<"self">& f) {
     py::handle self = f.arg<"self">();
     py::object rates = rt::call_method(self, "GetSupportedSamplingRates"_n);
-    Py_ssize_t i = 0;
-    for (py::handle config : rt::getattr(self, "Configs"_n)) {
-        py::object rate = rt::getattr(config, "SamplingRate"_n);
-        set_attr(config, "NumberOfScans"_n,
-                 rt::call_method(item(rates, i), "get"_n, rate, py::int_(8)));
-        ++i;
+    py::list configs(rt::getattr(self, "Configs"_n));
+    // All are looked up before the first is written: a lookup that fails
+    // leaves every block size as it was.
+    for (const Recommendation& found : recommended_scans(f, rates, configs)) {
+        set_attr(found.config, "NumberOfScans"_n, found.scans);
     }
     return py::none();
 }
@@ -109,17 +171,10 @@
     py::handle self = f.arg<"self">();
     py::list result;
     for_each_device(f, self, [&](const Device& device) {
-        if (device.is(f, "DEVICE_TYPE_TORVA"_n)) {
-            result.append(features_by_rate(counted_list(f, self, device,
-                                                        "ZAD_TORVA_GetSupportedSamplingRates"_n,
-                                                        "ZAD_TORVA_SAMPLING_RATE_FEATURES")));
-        } else if (device.is(f, "DEVICE_TYPE_MERIX"_n)) {
-            result.append(features_by_rate(counted_list(f, self, device,
-                                                        "ZAD_MERIX_GetSupportedSamplingRates"_n,
-                                                        "ZAD_MERIX_SAMPLING_RATE_FEATURES")));
-        } else if (device.is(f, "DEVICE_TYPE_CASSEL"_n)) {
-            result.append(cassel_rates(counted_list(
-                f, self, device, "ZAD_CASSEL_GetSupportedSamplingRates"_n, "uint32_t")));
+        // A device whose model reports no rates adds no entry.
+        if (std::optional<RateQuery> query = rate_query(f, device)) {
+            result.append(query->by_rate(
+                counted_list(f, self, device, query->function, query->element_type)));
         }
     });
     return result;
